The voter-list screenshot tool can save pictures that do not show what their names promise, and it still ends with 0. The loading picture depends on the download being slow enough. A slow narrow run can also overwrite the wide one, because both share one name. A missing chip, a load that never finishes, an empty centre list or the wrong service-down view passes as success. Please make the loading picture independent of timing, with one for the wide window and one for the narrow. When such a mismatch occurs, name it on the error output and end with 1.

This tool exists so that somebody can look at its pictures and trust them. At present that trust rests on timing and on someone reading stderr. `choose` prints "no chip" and returns, the wait loops give up after 10000 ms without a word, and `main` returns 0 whatever happened before.

The loading picture is the weakest one. `main` sets `SlowBody` with 400 ms on the lookup path, and `shoot` polls `isLoading()` and saves only once `t.elapsed()` is above 200. If the load ends before the loop sees that moment, the loop exits, nothing is saved, and an older `voter_list_loading` in the output folder may be taken for a new one.

The narrow run makes it worse. It also passes `withExtras` as true, so it tries for a loading picture too, but `clearFailures` has been called by then and the download runs at full speed. With a load of 50 ms, the narrow run saves no loading picture. With a load of 250 ms on a busy machine, it saves one under the same name, `voter_list_loading`, and the wide picture is replaced by a narrow one. Which of the two ends up on disk depends on the speed of the machine.

I could raise the delay or lower the 200 ms threshold, but both only move the race. `TestService` already has what I need: `HeldBody` sends the headers and half the body, then waits at a gate until `passGate` is called, and `waitingAtGate` tells how many requests are waiting there. So `shoot` switches the lookup path to `HeldBody` before it makes the screen, waits until a request is at the gate, saves the loading view and then lets the request go on. The picture is taken while the download cannot finish, however fast or slow either side is.

This has to happen once per window size, so the switch moves from `main` into `shoot`, which now takes the service. With the gate, the narrow loading picture is as dependable as the wide one, so both are worth keeping, and the suffix goes into the name: `voter_list_loading_wide` and `voter_list_loading_narrow`. That is a visible change for anyone who opens the old file name. The `withExtras` parameter is true in both calls and would no longer decide anything, so it goes.

The order after the picture matters. I clear the failure switch first and pass the gate second. A request keeps following the switch it met on arriving, so clearing the switch does not release the held one, and `passGate` is still needed. I call it also when no request was seen in time, because one that arrives just after the wait would otherwise hang. The screen probably makes one lookup request per load, so one pass is enough.

For the reporting I want one small mechanism. `report` writes the problem to stderr and increments a counter, and `main` turns the counter into the exit code. Having every helper return a status that `shoot`, `shootServiceDown` and `main` hand upwards would also work, but it adds plumbing to a short program with a single thread of control. Aborting at the first problem is the other choice, and I reject it: the remaining pictures are still useful, and the picture taken after a problem often explains it.

`choose` becomes a function that returns a bool, because the eight choices depend on each other. If the district chip is missing today, the code still tries the constituency and everything below it, and most likely prints a "no chip" line for each. I put the eight choices into an array and stop at the first one that fails. The division chosen in `shootServiceDown` has nothing below it, so that call ignores the result and the report alone is enough.

Take the ward label "ওয়ার্ড নং ১" as an example. If the sample tree stopped offering it, the present code would print one "no chip" line, save the chooser picture without a ward and return 0. With the new code the same line is printed and the same picture is saved, but the counter is at least 1 and the tool returns 1. If all eight chips are found, `choose` returns true eight times and the loop runs to its end with the same choices in the same order as today.

Both load loops share the 10000 ms limit, so I move that wait into `finishLoading`, which uses `screen_kit::waitFor` and then looks at `isLoading()` again. The second look is necessary because `waitFor` returns nothing. `QElapsedTimer` then has no user left here and its include goes. In `shootServiceDown` I keep the `pump(50)` before the wait, since nothing about that start needs to change.

Finishing a load and finding the chips is not quite enough. The chooser picture is about centres, so I check that `centers()` is not empty after `getCenters()`. The my-area picture should hold the contributor's areas, so I check that `myAreaTiles()` is not empty. I do not compare exact counts or ids, because those belong to the sample data, and this tool should not fail when somebody adds a centre.

The two service-down pictures have a precise condition. `loadFailed()` means that the last load failed and there is no tree to show, so it must be false when the tree is stored and true when nothing is. Both cases fit into one comparison: if `loadFailed()` equals `stored`, the view is the wrong one. With `stored` true and `loadFailed()` true, the picture named `voter_list_service_down_stored` would show the failure view. Today that is saved without comment, and now it is reported under that name.

What a test should pin down is mostly the tool's own run. A normal run should end with 0 and leave two loading pictures, one per size. Changing one label in the array to something the tree does not hold should give a single "no chip" line for each window size and an exit code of 1. It still has to be checked whether any script picks up `voter_list_loading` by name, because that file is no longer written.

@@ -3,6 +3,10 @@
 // whole), the my-voter-area tab, and the tab with the service stopped (the stored tree;
 // nothing stored). The local service runs in-process. Not part of the
 // application.
+//
+// The loading view, the chooser and the my-voter-area tab are taken wide and narrow. What
+// keeps a picture from showing what its name says is written to the error output, and the
+// tool then ends with 1.
 #include "config/settings.h"
 #include "database/center_database_factory.h"
 #include "platform/assets.h"
@@ -19,11 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,17 @@
     screen_kit::save(w, name, 80);
 }
 
-void choose(VoterListParent &screen, Row row, const QString &label)
+// How often a picture could not show what its name says.
+int problems = 0;
+
+void report(const QString &problem)
+{
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Chooses the chip `label` of `row`; false (and reported) when the row does not offer it.
+bool choose(VoterListParent &screen, Row row, const QString &label)
 {
     for (const auto &r : screen.state().chipRows())
         if (r.row == row)
@@ -43,9 +57,18 @@
                 if (item.value("nameBn", std::string()) == label.toStdString()) {
                     screen.state().choose(row, item);
                     pump(60);
-                    return;
+                    return true;
                 }
-    std::fprintf(stderr, "no chip %s\n", qPrintable(label));
+    report(QStringLiteral("no chip ") + label);
+    return false;
+}
+
+// Waits for the end of the screen's load; `name` says in the report which one hung.
+void finishLoading(VoterListParent &screen, const QString &name)
+{
+    screen_kit::waitFor([&screen] { return !screen.state().isLoading(); }, 10000);
+    if (screen.state().isLoading())
+        report(QStringLiteral("still loading: ") + name);
 }
 
 VoterListParent::Session session()
@@ -63,34 +86,43 @@
             .sessionNotifier = nullptr};
 }
 
-void shoot(QSize size, const QString &suffix, bool withExtras)
+// The pictures of one window size. The download is held at the service's gate until the
+// loading view is saved, however fast or slow either side runs.
+void shoot(TestService &service, QSize size, const QString &suffix)
 {
+    service.setFailure(VoterListParentState::lookupPath.toStdString(), TestService::Failure::HeldBody);
     auto *screen = new VoterListParent(session());
     AppWindow window(screen);
     window.resize(size);
     window.show();
-    QElapsedTimer t;
-    t.start();
-    bool shotLoading = !withExtras;
-    while (screen->state().isLoading() && t.elapsed() < 10000) {
-        if (!shotLoading && t.elapsed() > 200) {
-            save(&window, QStringLiteral("voter_list_loading"));
-            shotLoading = true;
-        }
-        pump(5);
-    }
+    screen_kit::waitFor([&service] { return service.waitingAtGate() > 0; }, 10000);
+    if (service.waitingAtGate() == 0 || !screen->state().isLoading())
+        report(QStringLiteral("no download to show loading: ") + suffix);
+    save(&window, QStringLiteral("voter_list_loading_") + suffix);
+    // The held request keeps its switch, so it needs the pass as well.
+    service.clearFailures();
+    service.passGate();
+    finishLoading(*screen, suffix);
     pump(100);
-    choose(*screen, Row::division, QStringLiteral("ময়মনসিংহ"));
-    choose(*screen, Row::district, QStringLiteral("নেত্রকোণা"));
-    choose(*screen, Row::constituency, QStringLiteral("নেত্রকোণা-১"));
-    choose(*screen, Row::upazilla, QStringLiteral("দুর্গাপুর"));
-    choose(*screen, Row::type, VoterListParentState::typeCity);
-    choose(*screen, Row::cityOrUnion, QStringLiteral("দুর্গাপুর পৌরসভা"));
-    choose(*screen, Row::unionUnderCity, QStringLiteral("দুর্গাপুর পৌরসভা"));
-    choose(*screen, Row::ward, QStringLiteral("ওয়ার্ড নং ১"));
+
+    const std::pair<Row, QString> choices[] = {
+        {Row::division, QStringLiteral("ময়মনসিংহ")},
+        {Row::district, QStringLiteral("নেত্রকোণা")},
+        {Row::constituency, QStringLiteral("নেত্রকোণা-১")},
+        {Row::upazilla, QStringLiteral("দুর্গাপুর")},
+        {Row::type, VoterListParentState::typeCity},
+        {Row::cityOrUnion, QStringLiteral("দুর্গাপুর পৌরসভা")},
+        {Row::unionUnderCity, QStringLiteral("দুর্গাপুর পৌরসভা")},
+        {Row::ward, QStringLiteral("ওয়ার্ড নং ১")},
+    };
+    for (const auto &[row, label] : choices)
+        if (!choose(*screen, row, label))
+            break; // the rows below depend on this one
     // The saved mark on one centre.
     CenterDatabaseFactory::instance().openDatabaseForCenter(QStringLiteral("5062"));
     screen->state().getCenters();
+    if (screen->state().centers().empty())
+        report(QStringLiteral("no centres in the chooser: ") + suffix);
     pump(600); // the scroll to the end of the union's choice
     // Choosing a ward does not scroll; a user scrolls down to the centres.
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("chooserScroll"));
@@ -106,10 +138,10 @@
         save(&window, QStringLiteral("voter_list_chooser_") + suffix + QStringLiteral("_whole"));
         window.resize(size);
     }
-    if (withExtras) {
-        screen->setCurrentTab(1);
-        save(&window, QStringLiteral("voter_list_my_area_") + suffix);
-    }
+    screen->setCurrentTab(1);
+    save(&window, QStringLiteral("voter_list_my_area_") + suffix);
+    if (screen->myAreaTiles().isEmpty())
+        report(QStringLiteral("no areas in the my-voter-area tab: ") + suffix);
 }
 
 // The service stopped while the network is up, at 1366 x 768: the stored tree (as
@@ -124,11 +156,10 @@
         AppWindow window(screen);
         window.resize(1366, 768);
         window.show();
-        QElapsedTimer t;
-        t.start();
+        const QString name = stored ? QStringLiteral("voter_list_service_down_stored")
+                                    : QStringLiteral("voter_list_service_down_nothing_stored");
         pump(50);
-        while (screen->state().isLoading() && t.elapsed() < 10000)
-            pump(5);
+        finishLoading(*screen, name);
         pump(300);
         // The download's alert read and dismissed, as a worker does.
         AlertMessage::close(screen);
@@ -136,8 +167,10 @@
         if (stored)
             choose(*screen, Row::division, QStringLiteral("ময়মনসিংহ"));
         pump(600);
-        save(&window, stored ? QStringLiteral("voter_list_service_down_stored")
-                             : QStringLiteral("voter_list_service_down_nothing_stored"));
+        // The failure view belongs to the picture with nothing stored, and to that one alone.
+        if (screen->state().loadFailed() == stored)
+            report(QStringLiteral("wrong view for ") + name);
+        save(&window, name);
     }
 }
 
@@ -148,13 +181,10 @@
     // The shared app bar reads the session (the admin entry), so the state objects are registered.
     screen_kit::Session session(argc, argv, {QStringLiteral("screens"), true});
     TestService &service = session.service();
-    // Slow the tree down a little so the loading view can be caught.
-    service.setFailure("/api/data/object/lookup", TestService::Failure::SlowBody, 400);
 
-    shoot(QSize(1280, 800), QStringLiteral("wide"), true);
-    service.clearFailures();
-    shoot(QSize(480, 800), QStringLiteral("narrow"), true);
+    shoot(service, QSize(1280, 800), QStringLiteral("wide"));
+    shoot(service, QSize(480, 800), QStringLiteral("narrow"));
     shootServiceDown(service);
     CenterDatabaseFactory::instance().closeAll();
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
